The photo framing tests leave several promises unchecked. Every framing expectation uses one 540 x 740 window, so framing that ignored a resized window would still pass. The shown-slot test checks only the photo's width. No test has two backdrops showing the same photo, although they are meant to share a blurred copy at the same softness and to differ at another. Please cover resized windows, both dimensions of the shown slot, and copy sharing and softness between backdrops. Reading a copy's pixels in a test should also not mark its texture as changed.

The fixture builds one window of 540 x 740 and puts the photo inside it. The table of sizes varies the photo and the limit, but its expected sizes all refer to that one window. The slot test uses the same window too. The window's size is therefore a constant in every expectation, although fitting a photo to its window is what PhotoFraming exists to do.

That matters because a plausible regression gets through. Suppose the framing remembers the window's size from its first frame. A 4:3 photo in the 540 x 740 window gets 594 x 445.5, and today's expectations are satisfied. When the window becomes 740 x 540, the remembered size still gives 594 x 445.5, whereas the right answer is 740 x 555. The present tests never ask that question, so they stay green.

The new test keeps one 4:3 photo and the default limit of 1.1, and changes only the window between frames. In the 740 x 540 window the fit is 720 x 540, and covering needs a factor of 1.028, so the photo covers at 740 x 555. In the 600 x 600 window the fit is 600 x 450, and covering would need 1.33, so the photo stops at 660 x 495. The two rows land on different sides of the limit.

Two more rows complete the set. A strip of 1000 x 210 is limited by its height, so the fit is 280 x 210 and the result is 308 x 231. A 400 x 300 window has the photo's own shape, so fitting and covering coincide and nothing may be enlarged, even though the limit would allow it. That last row catches an implementation that always multiplies by the limit.

I expect these rows to hold in the program as it stands. PhotoFraming runs its framing on every LateUpdate and keeps no member besides its limit and the handle to its image, so it has no stored window size that could go stale. I considered adding a window column to the existing table instead. That would touch each row without making it say more, and the separate test states its subject, a resize under an unchanged photo, more clearly.

The slot test has a smaller gap. After the window is activated it checks that the photo's width is 540 * 1.1, but it says nothing about the height. A photo stretched to 594 x 740 would pass there. Both tables need the same pair of comparisons, so I put the pair in one fixture method that takes the expected size and a description. The slot test then also requires a height of 405 * 1.1, which is 445.5. The tolerance stays at 0.5 for both axes.

The blurred copy is checked in the slot test for one backdrop only. The component is documented as making the copy once per photo and sharing it among the backdrops that show that photo at the same softness. Nothing in the present test involves a second backdrop, so a version that blurs separately for each backdrop would pass while doing the work twice. The opposite fault, one copy handed out whatever the radius, would pass as well.

The new backdrop test gives three backdrops the same sprite, two with a radius of 0.05 and one with 0.25. The first two must hold the very same sprite pointer, and the third must hold another one. Comparing pointers is deliberate, because two equal pictures blurred separately would not show that the copy is shared. The test also runs a frame in which nothing changes and requires the first backdrop to keep its copy, so that a blurred picture is not taken for a new photo and blurred again.

A different pointer does not prove a softer picture, so the test reads one pixel of each copy as well. At 0.4 of the width and a quarter of the height, the 160 x 120 photo is black, and the white quadrant begins 16 photo pixels to the right. A radius of 0.05 is 8 photo pixels and a radius of 0.25 is 40. More white should therefore reach that point in the softer copy. I only require the softer value to be greater, because the exact numbers depend on the blur kernel, which the test should not fix.

Setting a radius needs some care. AddComponent on an active object runs OnEnable before it returns, and BlurredBackdrop refreshes there. A radius assigned afterwards would come too late, since the image would already hold a copy made at the default. The fixture method therefore creates the backdrop's object inactive, gives it the image, the sprite and the radius, and activates it last. In the slot test the window itself is inactive, so this activation does not enable anything yet, and the sharp sprite must still be there after the frame, as now.

The way the slot test reads pixels is also awkward. It calls pixels() through a non-const Texture, and that overload is the one for writing, which gives the texture a new stamp. A stamp says which content the pixels hold, so merely looking at the copy marks it as changed. A small function that binds the texture to a const reference picks the reading overload. It takes fractions of the width and height, because a texture may hold a reduced copy and the pixel buffer's size is not guaranteed to equal the photo's.

With fractions of 0.5 and 0.5 the function reads the same middle pixel as the present integer division, and the range of 128 plus or minus 40 is unchanged. The neighbouring rectangle check compares only widths, although its message says that the copy draws where the photo would, so I compare heights too. I also check that the photo's own image still holds the sharp sprite, because the backdrop and the photo are given the same one and only the backdrop should swap it.

The later part of the slot test, which hands the same photo back and then a new one, remains as it is and still follows the activation checks. I leave out changing the radius of a backdrop that already shows its copy. The component is not documented as reacting to that, and a test would be inventing a rule. The two headers for sprites and textures and the standard memory header are included directly, since the fixture and the pixel function now name those types themselves.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "engine/data/EngineTypes.h"
+#include "engine/render/Sprite.h"
+#include "engine/render/Texture.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "module/effects/PhotoFraming.h"
@@ -14,6 +18,16 @@
 namespace pulsereel {
 namespace {
 
+// The first of a pixel's four bytes, at a fraction of the picture's width and height: the pixels
+// may be a reduced copy. Read through a const texture, so that looking gives it no new stamp.
+int RedAt(const Sprite& sprite, float across, float down) {
+    const Texture& texture = *sprite.texture;
+    const PixelBuffer& pixels = texture.pixels();
+    const int x = static_cast<int>(across * static_cast<float>(pixels.width));
+    const int y = static_cast<int>(down * static_cast<float>(pixels.height));
+    return pixels.Row(y)[x * 4];
+}
+
 // Gives the tests a 540 x 740 window with a photo as its child; the sprite is left unset so that
 // each test chooses its own. The types are registered before the objects are created.
 class PhotoFramingTest : public test::EngineTest {
@@ -22,13 +36,31 @@
         RegisterEngineTypes();
         RegisterModuleComponents();
         window = RectTransform::CreateObject("Window");
-        static_cast<RectTransform&>(window->transform()).sizeDelta = {540, 740};
+        WindowRect().sizeDelta = {540, 740};
         photo = RectTransform::CreateObject("Photo", &window->transform());
         image = photo->AddComponent<Image>();
         image->preserveAspect = true;
     }
-    // The cast holds because SetUp creates the photo through RectTransform::CreateObject.
+    // The casts hold because SetUp creates both objects through RectTransform::CreateObject.
+    RectTransform& WindowRect() { return static_cast<RectTransform&>(window->transform()); }
     RectTransform& PhotoRect() { return static_cast<RectTransform&>(photo->transform()); }
+
+    void ExpectPhotoSize(Vector2 expected, const char* what) {
+        EXPECT_NEAR(PhotoRect().size().x, expected.x, 0.5f) << what;
+        EXPECT_NEAR(PhotoRect().size().y, expected.y, 0.5f) << what;
+    }
+
+    // Adds a backdrop to the window. Enabling it blurs at once, so the object stays inactive until
+    // its sprite and radius are set.
+    Handle<Image> AddBackdrop(const std::shared_ptr<Sprite>& sprite, float radius = 0.05f) {
+        Handle<GameObject> backdrop = RectTransform::CreateObject("Backdrop", &window->transform());
+        backdrop->SetActive(false);
+        Handle<Image> soft = backdrop->AddComponent<Image>();
+        soft->sprite = sprite;
+        backdrop->AddComponent<BlurredBackdrop>()->radius = radius;
+        backdrop->SetActive(true);
+        return soft;
+    }
 
     Handle<GameObject> window, photo;
     Handle<Image> image;
@@ -60,8 +92,7 @@
         framing->coverLimit = c.limit;
         image->sprite = test::QuadrantSprite(c.width, c.height, 0x101010, 0x303030, 0x505050, 0x707070);
         engine.RunFrame();
-        EXPECT_NEAR(PhotoRect().size().x, c.size.x, 0.5f) << c.what;
-        EXPECT_NEAR(PhotoRect().size().y, c.size.y, 0.5f) << c.what;
+        ExpectPhotoSize(c.size, c.what);
     }
 }
 
@@ -76,6 +107,27 @@
     EXPECT_EQ(PhotoRect().size(), (Vector2{300, 300}));
 }
 
+// One 4:3 photo at the default limit of 1.1; only the window changes between the frames.
+TEST_F(PhotoFramingTest, AResizedWindowIsFollowedWithinOneFrame) {
+    struct Case {
+        const char* what;
+        Vector2 window, size;
+    };
+    const Case cases[] = {
+        {"landscape, close to the photo: covered", {740, 540}, {740, 555}},
+        {"square: the width 1.1 over the fit", {600, 600}, {600 * 1.1f, 450 * 1.1f}},
+        {"wide strip: the height 1.1 over the fit", {1000, 210}, {280 * 1.1f, 210 * 1.1f}},
+        {"the photo's own shape: filled exactly", {400, 300}, {400, 300}},
+    };
+    image->sprite = test::QuadrantSprite(160, 120, 0x101010, 0x303030, 0x505050, 0x707070);
+    photo->AddComponent<PhotoFraming>();
+    for (const Case& c : cases) {
+        WindowRect().sizeDelta = c.window;
+        engine.RunFrame();
+        ExpectPhotoSize(c.size, c.what);
+    }
+}
+
 /// A slideshow shows a slot by activating it after the late updates: the slot's
 /// first drawn frame is already framed and blurred.
 TEST_F(PhotoFramingTest, ASlotShownLaterIsFramedAndBlurredBeforeItDraws) {
@@ -83,10 +135,7 @@
     window->SetActive(false);
     image->sprite = sharp;
     photo->AddComponent<PhotoFraming>();
-    Handle<GameObject> backdrop = RectTransform::CreateObject("Backdrop", &window->transform());
-    Handle<Image> soft = backdrop->AddComponent<Image>();
-    soft->sprite = sharp;
-    backdrop->AddComponent<BlurredBackdrop>();
+    const Handle<Image> soft = AddBackdrop(sharp);
     engine.RunFrame();
     // While the window is inactive the frame leaves the sharp sprite in place.
     EXPECT_EQ(soft->sprite, sharp);
@@ -94,14 +143,14 @@
     window->SetActive(true);
     // No frame has run since SetActive, so the framing and the blur must happen during activation
     // itself.
-    EXPECT_NEAR(PhotoRect().size().x, 540 * 1.1f, 0.5f);
+    ExpectPhotoSize({540 * 1.1f, 405 * 1.1f}, "framed on activation");
+    EXPECT_EQ(image->sprite, sharp) << "only the backdrop swaps its sprite";
     ASSERT_NE(soft->sprite, sharp);
     EXPECT_EQ(soft->sprite->rect.Width(), sharp->rect.Width()) << "the copy draws where the photo would";
-    const PixelBuffer& pixels = soft->sprite->texture->pixels();
-    // Reads the first of four bytes of the middle pixel; equal shares of black and white average
-    // about 128.
-    const std::uint8_t centre = pixels.Row(pixels.height / 2)[pixels.width / 2 * 4];
-    EXPECT_NEAR(centre, 128, 40) << "the quadrants' meeting point is a blend of black and white";
+    EXPECT_EQ(soft->sprite->rect.Height(), sharp->rect.Height()) << "the copy draws where the photo would";
+    // Equal shares of black and white average about 128.
+    EXPECT_NEAR(RedAt(*soft->sprite, 0.5f, 0.5f), 128, 40)
+        << "the quadrants' meeting point is a blend of black and white";
 
     // The same photo again keeps the copy; a new one is blurred anew.
     const auto copy = soft->sprite;
@@ -115,5 +164,23 @@
     EXPECT_NE(soft->sprite, copy);
 }
 
+TEST_F(PhotoFramingTest, BackdropsShareACopyOnlyAtTheSameSoftness) {
+    const auto sharp = test::QuadrantSprite(160, 120, 0x000000, 0xFFFFFF, 0xFFFFFF, 0x000000);
+    const Handle<Image> first = AddBackdrop(sharp, 0.05f);
+    const Handle<Image> second = AddBackdrop(sharp, 0.05f);
+    const Handle<Image> softer = AddBackdrop(sharp, 0.25f);
+    const auto copy = first->sprite;
+    ASSERT_NE(copy, sharp);
+    ASSERT_NE(softer->sprite, sharp);
+    // A frame in which nothing changes must not blur the copy again.
+    engine.RunFrame();
+    EXPECT_EQ(first->sprite, copy);
+    EXPECT_EQ(second->sprite, copy);
+    EXPECT_NE(softer->sprite, copy);
+    // A point in the black quadrant, 16 photo pixels from the white one: the radii are 8 and 40.
+    EXPECT_LT(RedAt(*copy, 0.4f, 0.25f), RedAt(*softer->sprite, 0.4f, 0.25f))
+        << "a larger radius carries more white into the black quadrant";
+}
+
 }  // namespace
 }  // namespace pulsereel
